On the command line, search always looks in the places that the saved settings name, so limiting one search to keywords or file names means changing the settings first. Add a `--search-in` option that takes a comma-separated list of folders, files, iptc, keywords, headline, credit, caption, byline, city and country, in any case. That search should then look in exactly the listed places, and the settings should stay as they are. A name outside the list should be refused with a message that quotes it, and so should using the option together with `--field`. Without the option, the settings still decide.

`parseSearchCommandLine` fills `request.targets` from `searchTargetsFrom(settings)`, and no option touches it afterwards. The comment at the top of the file says so too: the translation direction and the search targets come from the settings, and the options change only the other fields. A user who wants one search in keywords only therefore has to alter the saved search options, run the command and put them back. For a script that is worse, because its result depends on whatever was last saved.

`SearchTargets` already holds everything I need. It has ten switches: folder names, file names, all IPTC fields, and seven single fields that count only when `allIptc` is off. The request carries this record to the search, so the gap is only in the parsing. I add one option, `--search-in`, whose value lists the places. Ten separate flags would be the other obvious way, but they would leave open whether a flag adds to the settings or replaces them, and they would take ten more names from the options of every command that accepts search arguments.

The list replaces the settings' targets completely. If it only added to them, a user with `searchAllIPTC` on could never narrow a search to keywords, because the single fields are ignored while `allIptc` is on. So I switch off every place in the table first and then switch on the listed ones. Clearing through the table also avoids relying on the defaults of `SearchTargets`, where folder names, file names and all IPTC start as true.

The names need a mapping to the members, and a small table of name and pointer to member does that without a chain of ten comparisons. The lookup ignores case, in the same way that `fieldIndexOf` does for `--field`, so `City` and `city` both work. `fieldIndexOf` itself does not fit here: it knows all the IPTC columns, most of which have no switch in `SearchTargets`, and it knows nothing of folder or file names. An unknown name gives a null member pointer, which the caller turns into a refusal.

As an example, take the arguments `--search-in keywords,caption sunset` with folder names, file names and all IPTC switched on in the settings. Today `--search-in` is not taken by anything, so it is left over with its two leading dashes and refused as an unknown option. With the new option, `keywords` and `caption` are true in `request.targets`, the other eight switches are false, and the text is `sunset`. With `--search-in keywords,colour` the parse returns false, and the message ends in `not 'colour'`.

Some edge cases follow from splitting at commas. An empty value or a trailing comma gives an empty name, which is refused with `not ''`. I prefer that to skipping it, because an empty list would switch every place off and leave the general search nothing to look in. Blanks after a comma are not trimmed, so ` files` is refused as well, and the quotes in the message show the blank. Listing `iptc` together with `city` is accepted: `allIptc` then covers the single field.

`--field` needs a decision. `SearchTargets` describes the places of the general search, while `--field` sets `fieldSearch` and names one column, so the list would probably be ignored without a word. I refuse the pair, in the same wording that `takeRevised` uses for two flags that exclude each other. This requires `takeTargets` to run after `takeFieldAndSort`, because it reads `request.fieldSearch`. The option is taken out of the arguments before that check, as the flags in `takeRevised` are.

When the option is absent, `takeTargets` returns true at once, and `request.targets` keeps what `searchTargetsFrom` gave. The `AppSettings` object is const here, so nothing can be saved by accident. A test should pin down that unchanged case, the replacement of settings that have all IPTC on, mixed case in a name, an unknown and an empty name, and the refusal with `--field`. The comment at the top of the file has to mention the option, and the command's usage text probably needs a line of its own elsewhere.

@@ -2,7 +2,8 @@
  * Turns the raw argument list of search into a SearchRequest by taking known options out of it:
  * takeOption and takeFlag remove each option they find, so whatever is left is the text, and a
  * leftover beginning with "--" is an unknown option. The request starts from the translation
- * direction and search targets of the settings, and only the options change its other fields. Each
+ * direction and search targets of the settings; --search-in replaces those targets for this one
+ * search, and only the options change the request's other fields. Each
  * refusal comes back as English text in problem together with false. findResult then runs the
  * described request through runSearch, loading the translations first when --translate asked for
  * them.
@@ -32,6 +33,29 @@
     return std::nullopt;
 }
 
+// The places of SearchTargets under the names --search-in takes.
+struct SearchPlace
+{
+    const char *name;
+    bool SearchTargets::*target;
+};
+constexpr SearchPlace kSearchPlaces[] = {
+    {"folders", &SearchTargets::folderNames}, {"files", &SearchTargets::fileNames},
+    {"iptc", &SearchTargets::allIptc},        {"keywords", &SearchTargets::keywords},
+    {"headline", &SearchTargets::headline},   {"credit", &SearchTargets::credit},
+    {"caption", &SearchTargets::caption},     {"byline", &SearchTargets::byline},
+    {"city", &SearchTargets::city},           {"country", &SearchTargets::country},
+};
+
+// Compared without regard to case, like the column names; an unknown name gives a null pointer.
+bool SearchTargets::*targetNamed(const QString &name)
+{
+    for (const SearchPlace &place : kSearchPlaces)
+        if (name.compare(QLatin1String(place.name), Qt::CaseInsensitive) == 0)
+            return place.target;
+    return nullptr;
+}
+
 // No --operator or "exact" leaves request.op as it was; only lowercase "and" and "or" change it,
 // and anything else is refused.
 bool takeOperator(QStringList &arguments, SearchRequest &request, QString &problem)
@@ -69,6 +93,32 @@
         }
     }
     request.sortAscending = !takeFlag(arguments, QStringLiteral("--desc"));
+    return true;
+}
+
+// The places listed replace those of the settings; an empty name, as after a trailing comma, is
+// refused like an unknown one. Runs after takeFieldAndSort, whose fieldSearch it checks.
+bool takeTargets(QStringList &arguments, SearchRequest &request, QString &problem)
+{
+    const std::optional<QString> list = takeOption(arguments, QStringLiteral("--search-in"));
+    if (!list)
+        return true;
+    if (request.fieldSearch) {
+        problem = QStringLiteral("--search-in and --field exclude each other");
+        return false;
+    }
+    for (const SearchPlace &place : kSearchPlaces)
+        request.targets.*place.target = false;
+    const QStringList names = list->split(u',');
+    for (const QString &name : names) {
+        const auto target = targetNamed(name);
+        if (!target) {
+            problem = QStringLiteral("--search-in takes a comma-separated list of folders, files, iptc, keywords, "
+                                     "headline, credit, caption, byline, city and country, not '%1'").arg(name);
+            return false;
+        }
+        request.targets.*target = true;
+    }
     return true;
 }
 
@@ -112,7 +162,7 @@
     request.translationDirection = translationDirectionFrom(settings.translation);
     request.targets = searchTargetsFrom(settings);
     if (!takeOperator(arguments, request, problem) || !takeFieldAndSort(arguments, request, problem)
-        || !takeRevised(arguments, request, problem))
+        || !takeTargets(arguments, request, problem) || !takeRevised(arguments, request, problem))
         return false;
     // Only a leftover with two leading dashes is refused; a word such as "-x" becomes part of the
     // text.
